The registry tests describe stored values in a form that cannot tell a zero byte from a backslash followed by the digit 0. A value that lost its terminating zero but ends in those two characters therefore passes as a correctly terminated text. The round-trip row also compares only what GetKey returns, and the read-limit row never confirms what was stored for its 254- and 255-character texts. Different stored bytes should always compare as different, and both rows should also check the stored value directly. Registry's behaviour stays as it is.

The step built by `Stored` turns a registry value into text: the type number, a colon, then the bytes. Its loop replaces a zero byte with the two characters `\0` and copies every other byte unchanged, including a backslash. The result is then compared with a hand-written expectation, so the check is only as sharp as this text. Since a backslash is not marked in any way, two different byte sequences can produce the same text.

Two values show the problem. A REG_SZ that holds `x` and its terminating zero is two bytes long and comes out as `1:x\0`. A REG_SZ that holds `x`, a backslash and the digit 0, with no terminator, is three bytes long and also comes out as `1:x\0`. The comment above the loop gives that text as the form of a terminated `x`, yet under the present lines it does not prove that. With the backslash doubled, the first value still gives `1:x\0`, while the second gives `1:x\\0`.

The smallest repair is to escape the escape character. If a zero becomes `\0`, a backslash becomes `\\` and all other bytes stand for themselves, the text can be read back in only one way, because each backslash in it starts a two-character group. I considered showing the bytes as hexadecimal numbers, which would also be unambiguous. That would make every expectation hard to read, and it would mean rewriting the ones that already exist. Comparing `StoredValue` objects would avoid text altogether, but `Step` compares a `std::string` with a `std::string`, so it would need a second kind of step.

Expectations for values without a backslash keep their present spelling, since only backslashes are rendered differently. An empty value still gives `1:`, because there are no bytes to escape, and a missing one still gives `missing`, because that branch returns before any bytes are looked at. Backslashes in the path or name of a `Stored` step are unaffected too, since only the value's data is escaped.

The label built by `Save` has the same weakness, as it puts the first 20 characters of the value into the text as they are. A text with a zero byte leaves a raw zero there, which is a poor thing to print in a failure message. I use the same escaping for it, so that one notation serves both places. The cut to 20 characters has to come before the escaping: done the other way round, it could split a two-character group in half. The lambda still captures the full `value`, so the call to `SaveKey` is not touched.

With an exact rendering, the round-trip row can do more. At present `TextRoundTrips` saves each text and reads it back through `GetKey`, which shows that the two methods agree with each other but not what lies in the registry between them. If `SaveKey` wrote some other final byte instead of the zero, `GetKey` would drop it all the same and the row would pass. A direct look after each save closes that gap. `Stored` ignores the `Registry` object it is given, so the following read with `NA` for section and name still refers to the value just saved.

The expected text for such a check follows from the documented behaviour of `SaveKey`: type REG_SZ, the text's own bytes, then one terminating zero. I build it in one small step function instead of spelling it out for each entry of `kTexts`. It must not be used for the empty text, which is stored with no data, and neither `kTexts` nor the read-limit row contains that text. `kTexts` also gains `a\0b` spelled with a real backslash and digit, next to the existing three-byte text with a zero in the middle.

The read-limit row benefits in the same way. After the 255-character text is saved, `GetKey` is expected to give `default`, but it gives the same answer when the value is missing. The check therefore passes even if the save has wrongly removed the value. Looking at the stored bytes shows that the whole text is there with its zero and that the limit belongs to reading. I leave the 5000-character text without such a check, because a mismatch would put thousands of characters into the failure message.

Building expectations with the same escaping function that renders the actual value has one danger: if the function became ambiguous again, both sides would be wrong together. A separate row with literal expectations guards against that. It stores the terminated `x` and the unterminated three-byte value under two names, and expects `1:x\0` for the first and `1:x\\0` for the second. It also saves both spellings of `a\0b` to one value and expects a different text for each.

The same row can read the unterminated value through `GetKey`. The last stored byte is always dropped, so the digit goes and `x` with its backslash remains, which confirms that the value has exactly one byte after the backslash, though not that this byte is a digit. On Windows a zero after an uncounted REG_SZ text would be taken into the value, but `StoreBytes` places a `#` there by default, so the three bytes should stay as given on either platform.

@@ -36,11 +36,28 @@
 
 std::string Text(bool value) { return value ? "True" : "False"; }
 
+// Bytes as text in which different bytes never look alike: a zero becomes \0 and a backslash
+// becomes \\, so a zero cannot be taken for a backslash followed by the digit 0. Every other byte
+// stands for itself.
+std::string Escaped(const std::string& bytes) {
+    std::string shown;
+    for (char c : bytes) {
+        if (c == '\0') {
+            shown += "\\0";
+        } else if (c == '\\') {
+            shown += "\\\\";
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
+
 // The label takes at most 20 characters of the value, so the 5000-character text of
 // ReadLimitIs254Characters does not flood a failure message. The call itself gets the whole text.
 Step Save(const std::string& value, const std::string& section, const std::string& name,
           bool expected = true) {
-    return {"SaveKey(\"" + value.substr(0, 20) + "\", \"" + section + "\", \"" + name + "\")",
+    return {"SaveKey(\"" + Escaped(value.substr(0, 20)) + "\", \"" + section + "\", \"" + name + "\")",
             [=](Registry& r) { return Text(r.SaveKey(value, section, name)); }, Text(expected)};
 }
 
@@ -95,15 +112,18 @@
                 if (!value) {
                     return std::string("missing");
                 }
-                // Type number, a colon, then the bytes: "1:x\0" is a REG_SZ holding x and its
-                // terminating zero, while "1:" is a REG_SZ with no data at all.
-                std::string shown = std::to_string(value->type) + ":";
-                for (char c : value->data) {
-                    shown += c == '\0' ? std::string("\\0") : std::string(1, c);
-                }
-                return shown;
+                // Type number, a colon, then the escaped bytes: "1:x\0" is a REG_SZ holding x and
+                // its terminating zero, "1:x\\0" one holding x, a backslash and the digit 0, and
+                // "1:" a REG_SZ with no data at all.
+                return std::to_string(value->type) + ":" + Escaped(value->data);
             },
             expected};
+}
+
+// What SaveKey must have left in the Preferences section for a text: a REG_SZ with exactly the
+// text's bytes and one terminating zero. Not for the empty text, which is stored without data.
+Step StoredText(const std::string& name, const std::string& text) {
+    return Stored(kPreferencesKey, name, "1:" + Escaped(text) + "\\0");
 }
 
 Step Exists(const std::string& path, bool expected) {
@@ -143,14 +163,18 @@
 const std::string kTexts[] = {
     "C:\\Lists\\metric \"A\".bsk", "line one\r\nline two", "tab\there", " padded ", "Größe µm",
     std::string("\xE9t\xE9", 3),   std::string("a\0b", 3), "NA ",       "=;[]@",
-};
-
-// Each text overwrites the same value, and the read with "NA" for both section and name goes back
-// to it. This runs while kCases is being initialised, so kTexts must stay defined above kCases.
+    "a\\0b",
+};
+
+// Each text overwrites the same value. The stored bytes are checked directly, as SaveKey and GetKey
+// could agree with each other on wrong ones; then the read with "NA" for both section and name goes
+// back to the value. This runs while kCases is being initialised, so kTexts must stay defined above
+// kCases.
 std::vector<Step> TextRoundTrips() {
     std::vector<Step> steps;
     for (const auto& text : kTexts) {
         steps.push_back(Save(text, "Preferences", "Text"));
+        steps.push_back(StoredText("Text", text));
         steps.push_back(Get("NA", "NA", "default", text));
     }
     return steps;
@@ -172,8 +196,9 @@
      {Save("", "Preferences", "MRU2"), Stored(kPreferencesKey, "MRU2", "1:"),
       Get("Preferences", "MRU2", "default", "default")}},
     {"ReadLimitIs254Characters",
-     {Save(k254, "Preferences", "Long"), Get("NA", "NA", "default", k254), Save(k255, "NA", "NA"),
-      Get("NA", "NA", "default", "default"), Save(std::string(5000, 'y'), "NA", "NA"),
+     {Save(k254, "Preferences", "Long"), StoredText("Long", k254), Get("NA", "NA", "default", k254),
+      Save(k255, "NA", "NA"), StoredText("Long", k255), Get("NA", "NA", "default", "default"),
+      Save(std::string(5000, 'y'), "NA", "NA"),
       Get("NA", "NA", "default", "default")}},
     {"LastByteIsDroppedEvenWithoutTerminator",
      {StoreBytes("NoZero", "abc"), Get("Preferences", "NoZero", "default", "ab"), StoreBytes("One", "x"),
@@ -197,6 +222,13 @@
      {Save("x", "Preferences", "WindowState"), Get("PREFERENCES", "windowstate", "default", "x"),
       Save("y", "preferences", "WINDOWSTATE"), Get("Preferences", "WindowState", "default", "y")}},
     {"TextsRoundTripByteForByte", TextRoundTrips()},
+    // The expected texts are written out here, not built with Escaped, so that they check it too.
+    {"StoredZeroAndBackslashAreToldApart",
+     {Save("x", "Preferences", "Zero"), Stored(kPreferencesKey, "Zero", "1:x\\0"),
+      StoreBytes("Digit", "x\\0"), Stored(kPreferencesKey, "Digit", "1:x\\\\0"),
+      Get("NA", "Digit", "default", "x\\"), Save(std::string("a\0b", 3), "NA", "Middle"),
+      Stored(kPreferencesKey, "Middle", "1:a\\0b\\0"), Save("a\\0b", "NA", "Middle"),
+      Stored(kPreferencesKey, "Middle", "1:a\\\\0b\\0")}},
     {"DeleteRemovesTheSectionWithItsValues",
      {Save("x", "Preferences", "A"), Save("y", "NA", "B"), DeleteWithoutArguments(true),
       Get("NA", "A", "default", "default"), Get("NA", "B", "default", "default"),
